DataKeyOf returns a nonsense key when a member's expression joins several item data accesses, and an entry with an empty key hides later entries of the same member. It should return a key only for a single access with a non-empty, quote-free key, so lookups use real keys.

DataKeyOf is meant to accept an expression only if the whole of it is one access such as Data["det1"]. The pattern is anchored at both ends, but the key is captured with a greedy `.*`, which also runs across quotes and brackets. An expression that merely starts with one access and ends with another therefore matches. For Data["first"] + Data["last"] the present lines return first"] + Data["last, which is not a key anyone meant. The list item delegate calls DataKeyOf to get a key and probably looks up the item data with it, so the text would most likely come out blank without any hint why.

The same match also ends the search. The loop is written so that an entry with a fitting name but an unsuitable expression is passed over, yet the joined expression counts as suitable. If the same member has a later entry Data["name"], that entry is never reached. Data[""] has the same effect: it matches with an empty capture, and the function returns that empty string instead of going on. With the new lines both cases move on to the later entry and give name. Without a later entry they give an empty string, which is the documented answer for no key.

I restrict the captured characters instead of making the quantifier lazy. A lazy `.*?` would not help, because the end anchor still forces the match to stretch to the last bracket. Excluding the quote makes the key stop at its closing quote, and requiring at least one character rejects the empty key. I also exclude the line feed, because a negated class would otherwise accept it where the dot does not. The cost is that a key containing a double quote is no longer recognised, which I accept because such a key cannot be told apart from a joined expression. The extraction moves into a small local function, so the loop only asks whether an expression yields a key.

Plain expressions are unaffected: Data["det1"] still gives det1, and a bare det1 still gives nothing. The comparison of member names stays case-insensitive, and the first usable entry still wins. A test should pin down the joined expression alone, the joined expression followed by a plain entry, and the empty key followed by a plain entry.

@@ -19,6 +19,15 @@
 {
     aSettings.*aField = aValue;
     return aSettings;
+}
+
+// The key of an expression that is one single access to the item data: Data["det1"] gives det1. A bare
+// det1 gives nothing, and neither does an empty key or an expression that joins several accesses. To
+// tell the last case apart, a key cannot contain a quote.
+QString ItemDataKey(const QString &aExpression)
+{
+    static const QRegularExpression itemData(uR"re(^Data\["([^"\n]+)"\]$)re"_s);
+    return itemData.match(aExpression).captured(1);
 }
 
 } // namespace
@@ -94,17 +103,14 @@
 
 QString TListItemObjectAppearance::DataKeyOf(const QString &aMember) const
 {
-    // The whole expression must have this form: Data["det1"] gives det1, while a bare det1 gives
-    // nothing.
-    static const QRegularExpression itemData(uR"re(^Data\["(.*)"\]$)re"_s);
     for (const auto &[member, expression] : FDataMembers) {
         if (member.compare(aMember, Qt::CaseInsensitive) != 0)
             continue;
-        // An entry whose name fits but whose expression does not is passed over, so a later entry
-        // with the same name can still supply the key.
-        const QRegularExpressionMatch match = itemData.match(expression);
-        if (match.hasMatch())
-            return match.captured(1);
+        // An entry whose name fits but whose expression gives no key is passed over, so a later
+        // entry with the same name can still supply the key.
+        const QString key = ItemDataKey(expression);
+        if (!key.isEmpty())
+            return key;
     }
     return {};
 }
